Restructure the project load so that its order reads in short named phases and the rules for the stage are stated once.

Today LoadProjectData is one long run of steps, and the fallback to the new-stage defaults is written out in three functions that do not agree:
- OpenLastStage leaves out Validate.
- A LoadProject that fails can leave g_EditState naming an earlier stage although g_Stage has been replaced. After a failure no stage should be open.
- The error box of LoadDefaultStage should also say when the stage file is too new for this program.

The load order and the return values must stay as they are.

LoadProjectData reads the whole project in one body: the common variables, the resource database, System.dat with the test-play settings, the land and unit tables, the default stage, the templates and palettes, the world map and the initial event. Almost every step is a condition followed by return 0, and the default stage sits in the middle as a block with different rules. The order matters, but nothing in the body says so as a whole.

The stage is the part where this style has caused real differences. Three functions replace the contents of g_Stage and need a fallback when the file cannot be read. LoadProjectData and LoadDefaultStage call SetDefault and then Validate. OpenLastStage calls SetDefault only. Nothing in OpenLastStage explains the difference, so I take it for an omission. Validate probably brings the references of a stage inside the tables of the project, and the defaults need that equally on all three paths.

The open state has a similar problem. g_EditState.m_bStageOpen and g_EditState.m_strStagePath belong together, yet they are assigned separately in four places. In LoadProject the two assignments come last, after both LoadProjectData and LoadEditorPictures have succeeded. By then LoadProjectData has already replaced g_Stage with the default stage, so a failure after that point skips the assignments.

Take a concrete case. m_bStageOpen is 1, m_strStagePath is "data\\stg\\A.stg2", and WorldMap.dat is damaged. Under the present lines the default stage goes into g_Stage, the world map fails, and LoadProject returns 0 with m_bStageOpen still 1 and the path still naming A.stg2. The contents of one stage are now paired with the file name of another, and SaveStage in mode 1 writes to the stage's path when it has one. With the new lines LoadProject still returns 0, but m_bStageOpen is 0 and the path is empty.

The editor calls LoadProject at start-up, where probably no stage is open yet, so this is a hole in the contract and not something a user meets every day. It still deserves closing, because the function gives no hint that it is safe only on a first call.

I close the stage at the start of LoadProject, before anything is read. The alternative is to close it inside LoadProjectData at the moment g_Stage is replaced. However, the benchmark tool calls LoadProjectData on its own, and that function does not touch g_EditState today. Giving it a new side effect would be a surprise. Closing first also covers every failure with one call, including a failure of the pictures.

This choice has one consequence. If the very first file, the common variables, cannot be read, g_Stage has not been touched, yet the stage is marked closed all the same. I think that is right. The caller asked for a project to be loaded, the load failed, and a stage of an earlier project should not stay open for editing on top of that. On success the final state is the same as now: closed, with an empty path.

For the fallback I add one helper, LoadStageOrDefaults, which loads g_Stage from a path and returns 1, or sets and validates the defaults and returns 0. Its three callers differ only in what they do with a 0. The project load ignores it, because a missing or damaged default stage is no error there. OpenLastStage calls ReportUnreadableSetAside. LoadDefaultStage shows its own box. The helper itself shows no box, so each caller keeps its own way of reporting.

Two more helpers, MarkStageOpen and MarkStageClosed, set the flag and the path together. LoadDefaultStage passes an empty path to MarkStageOpen, which gives the same state as today: open, but without a file of its own. In OpenLastStage I keep MarkStageClosed at the end of the failure path and do not move it to the top. A caller could pass the characters of m_strStagePath itself, and clearing that string before the load would destroy the argument.

OpenLastStage must also keep its distinction between an empty path and a path that fails. For "" or a null pointer it does not touch g_Stage today, shows nothing, closes the stage and returns 0. The new condition tests the path before it calls the helper, so all of that holds. For a path that fails to load, g_Stage gets the defaults, now validated, before the report is made, and the result is still 0.

The box of LoadDefaultStage is the third difference. FileTooNewLine in the data-file layer exists for load-failure texts that a caller words itself, and its comment says that such texts end with it. This box does not. For a default stage "data\\stg\\base.stg2" written by a newer version, the user reads only that loading base.stg2 failed. With the new lines the same sentence is followed by a line break and the explanation that the file is too new. For a damaged or missing file FileTooNewLine returns an empty string, so the text does not change. The fallback between the failed load and the box should open no data file, so the answer still refers to the stage.

For the rest of LoadProjectData I considered a table of paths and loader functions driven by a loop. It does not fit well. The skill lists are renumbered after their load, the test-play settings need g_nFileVersion directly after System.dat, the event palette has a fallback of its own, and the default stage must not stop the load. A table would need special entries for each of these. Plain functions named after their phase keep the statements as they are and leave LoadProjectData as a short list of calls.

The statements inside the phases keep their order, and so do the phases. The version rule is the most delicate point: LoadTestPlay receives g_nFileVersion, which is the version of the file opened last, so it has to stay right behind the load of g_System in the same function. The resource database stays a direct call between the common variables and the settings, because LoadResources already reports its own failure. I also put a comment on the order, since records are checked against the tables already in memory while they are read.

Tests should pin down the three differences. One opens a stage, damages the world map, expects LoadProject to return 0, and then checks that m_bStageOpen is 0 and the path is empty. Another gives OpenLastStage a damaged file and compares g_Stage with defaults that have been validated. A third gives LoadDefaultStage a stage with a version above g_nDataVersion and checks that the box text ends with FileTooNewLine, while a missing file keeps the present text. The return values and the behaviour for an empty path need no new expectations, because they do not change.

@@ -60,79 +60,124 @@
     LoadVectorFile(g_vecEventPlt, kEventPltFallback);
 }
 
-}  // namespace
+// Loads g_Stage from path: 1, or 0 with the new-stage defaults in its place.
+// Shows no box: what a failure means is the caller's business.
+int LoadStageOrDefaults(const char *path)
+{
+    if (g_Stage.Load(path)) return 1;
+    g_Stage.SetDefault();
+    g_Stage.Validate();
+    return 0;
+}
 
-int LoadProjectData()
+// The flag and the path of the open stage always change together. An empty
+// path is a stage that has no file of its own yet.
+void MarkStageOpen(const char *path)
+{
+    g_EditState.m_bStageOpen = 1;
+    g_EditState.m_strStagePath = path;
+}
+
+void MarkStageClosed()
+{
+    g_EditState.m_bStageOpen = 0;
+    g_EditState.m_strStagePath.clear();
+}
+
+// The phases of LoadProjectData: each returns 1, or 0 after the report of
+// the first required file that failed.
+
+int LoadCommonVariables()
 {
     if (!LoadRequiredTable(g_vecGValInfo, g_strPathGValInfo)) return 0;
     if (g_vecGValInfo.Count() != kGValInfoCount) g_vecGValInfo.resize(kGValInfoCount);
+    return 1;
+}
 
-    if (!g_Database.LoadResources()) return 0;
+int LoadSystemSettings()
+{
     if (!LoadRequiredRecord(g_System, g_strPathSystem)) return 0;
     // Projects older than the test-play file keep its fields in the editor
     // settings; the version is that of System.dat, the file read last.
     if (!LoadTestPlay(g_nFileVersion)) ReportUnreadableSetAside(g_strPathTestPlay);
     SetColourKeyFromSystem();
+    return 1;
+}
 
+int LoadLandAndUnitTables()
+{
     if (!LoadRequiredTable(g_vecLand, g_strPathLand)) return 0;
     if (!LoadRequiredTable(g_vecSkillList, g_strPathSkill)) return 0;
     RenumberSkillLists(g_vecSkillList);
     if (!LoadRequiredTable(g_vecClass, g_strPathClass)) return 0;
     if (!LoadRequiredTable(g_vecFriend, g_strPathFriend)) return 0;
     if (!LoadRequiredTable(g_vecEnemy, g_strPathEnemy)) return 0;
+    return 1;
+}
 
-    // A missing or damaged default stage is no error: the new-stage defaults.
-    if (!g_Stage.Load(g_EditConfig.m_strDefaultStage.c_str())) {
-        g_Stage.SetDefault();
-        g_Stage.Validate();
-    }
+int LoadTemplatesAndPalettes()
+{
     if (!LoadRequiredTable(g_vecMoveAITemplate, g_strPathMoveAITemplate)) return 0;
     LoadEventPalette();
     if (!LoadRequiredTable(g_vecEventActPlt, g_strPathEventActionPlt)) return 0;
+    return 1;
+}
+
+int LoadWorldMapAndStartEvent()
+{
     if (!LoadRequiredRecord(g_WorldMap, g_strPathWorldMap)) return 0;
     if (!LoadRequiredRecord(g_StartEvent, g_strPathStartEvent)) return 0;
     return 1;
 }
 
+}  // namespace
+
+int LoadProjectData()
+{
+    // The order is fixed: records are checked against the tables already in
+    // memory while they are read.
+    if (!LoadCommonVariables()) return 0;
+    if (!g_Database.LoadResources()) return 0;
+    if (!LoadSystemSettings()) return 0;
+    if (!LoadLandAndUnitTables()) return 0;
+    // A missing or damaged default stage is no error: the new-stage defaults.
+    LoadStageOrDefaults(g_EditConfig.m_strDefaultStage.c_str());
+    if (!LoadTemplatesAndPalettes()) return 0;
+    if (!LoadWorldMapAndStartEvent()) return 0;
+    return 1;
+}
+
 int LoadProject()
 {
+    // Closed first: the load replaces g_Stage, and a later failure must not
+    // leave the path of an earlier stage with the new contents.
+    MarkStageClosed();
     if (!LoadProjectData()) return 0;
     if (!LoadEditorPictures(g_WorldMap.m_strBackImage.c_str())) return 0;
-
-    g_EditState.m_bStageOpen = 0;
-    g_EditState.m_strStagePath.clear();
     return 1;
 }
 
 int OpenLastStage(const char *path)
 {
-    if (path && path[0] && g_Stage.Load(path)) {
-        g_EditState.m_bStageOpen = 1;
-        g_EditState.m_strStagePath = path;
+    const bool given = path && path[0];
+    if (given && LoadStageOrDefaults(path)) {
+        MarkStageOpen(path);
         return 1;
     }
-    // A failed load leaves the stage as it was; it becomes the new-stage
-    // defaults, and a stage file that is there but unreadable is named.
-    if (path && path[0]) {
-        g_Stage.SetDefault();
-        ReportUnreadableSetAside(path);
-    }
-    g_EditState.m_bStageOpen = 0;
-    g_EditState.m_strStagePath.clear();
+    // A stage file that is there but unreadable is named.
+    if (given) ReportUnreadableSetAside(path);
+    MarkStageClosed();
     return 0;
 }
 
 int DLG_MAIN::LoadDefaultStage()
 {
     const std::string path = g_EditConfig.m_strDefaultStage;
-    if (!g_Stage.Load(path.c_str())) {
-        g_Stage.SetDefault();
-        g_Stage.Validate();
-        ErrorBoxF("デフォルトステージ %s の読み込みに失敗しました！", path.c_str());
+    if (!LoadStageOrDefaults(path.c_str())) {
+        ErrorBoxF("デフォルトステージ %s の読み込みに失敗しました！%s", path.c_str(), FileTooNewLine());
     }
     // The new stage must be saved under a name of its own.
-    g_EditState.m_bStageOpen = 1;
-    g_EditState.m_strStagePath.clear();
+    MarkStageOpen("");
     return 1;
 }
 
